Initialise spells out the value types that have both a text and a binary serialiser twice: bool, int, char, float, the three vector types, VyrQuaternion and VyrColour appear once for each form. The two lists must be kept in step by hand, and a type added to only one of them still compiles and starts up without complaint. Please state these nine types and their names in one place that serves both forms. The registered names, serialisers and order of registration must stay as they are, and "string", "char*" and the text-only VyrVariant must keep their present handling.

Initialise registers serialisers in two runs, first for the text form and then for the binary form. Nine value types occur in both: bool, int, char, float, VyrVector2, VyrVector3, VyrVector4, VyrQuaternion and VyrColour. Each one is written as a RegisterText call and again as a RegisterBinary call with the same type and the same name string. That makes eighteen calls for nine facts, and nothing ties the two halves together.

The weakness is that a mistake in one half is silent. If somebody adds a tenth type to the text run and forgets the binary run, the code compiles and Initialise carries on. I know that the type database accepts a variable whose binary or text serialiser is null, so the omission surfaces only when something tries to use the missing form. The file does have a legitimate text-only type, VyrVariant, and the comment beside it says so. With two parallel lists, a reader cannot tell an accidental gap from a deliberate one without such a comment.

I want each shared type and its name written once, with the form as a parameter. RegisterValue takes the form and the type as template arguments and forwards to RegisterText or RegisterBinary. RegisterScalars and RegisterMathTypes hold the actual names and are instantiated once per form. The choice uses if constexpr, because each branch names a different helper template. A plain runtime if would instantiate both helpers in both cases, and I see no reason to do that.

The obvious alternative is a single list of all nine types, but "string" stands in the way. It is registered between "float" and "VyrVector2" in both runs, and the binary form gives it VyrSerialiserBinStdString rather than the VyrSerialiserBinPOD that RegisterBinary creates. One list would therefore either move "string" or need a special case inside it. Another alternative is to register both forms of a type side by side, which would interleave text and binary entries. Lookups match on form and name, so that would probably be harmless, but the documented order is all text first and then all binary, and a tidy-up should not disturb it. Two short lists with "string" between them keep the order exactly.

Take "VyrVector2" as an example. At present it is the sixth text registration, after "bool", "int", "char", "float" and "string", and it is made by RegisterText<VyrVector2>. With the new code, RegisterScalars makes the first four registrations, the explicit "string" call makes the fifth, and RegisterMathTypes starts with RegisterValue<VYR_SERIALISATION_TEXT, VyrVector2>, which calls the same RegisterText<VyrVector2> with the same name. It is still the sixth. In the binary run "VyrColour" is the tenth registration today, directly before "char*", and it remains so through RegisterBinary<VyrColour>.

The exceptions stay where they are. VyrVariant keeps its own RegisterText call, and the comment that the binary block has no entry for it remains true. Both "string" registrations keep their present calls, and the binary "char*" still gets VyrSerialiserBinCString with kCStringBufferSize. One limit is worth knowing: RegisterValue treats any form other than VYR_SERIALISATION_TEXT as binary. Initialise instantiates the lists only with VYR_SERIALISATION_TEXT and VYR_SERIALISATION_BINARY, so this is exact today, but a third form would need its own branch.

The new helpers go next to RegisterBinary, ahead of the instancer helpers, so both functions that they forward to are already declared. The database must still exist before any registration happens, and it does: VyrCentralTypeDatabase::Initialise is called just before the first list. No caller has anything to adapt, since the signature of Initialise and the set of names it registers do not change.

A test should pin down the result rather than the helpers. After Initialise, GetSerialiser should return a non-null serialiser for each of the nine names in both forms, and null for "VyrVariant" in the binary form. Checking "string" in both forms as well covers the entry that sits between the two lists. Those expectations hold for the present calls and for the shared lists alike, which makes them a fair guard for this refactoring.

@@ -59,6 +59,35 @@
                                              std::make_unique<VyrSerialiserBinPOD<T>>());
 }
 
+// Forwards to the helper for kForm, so that the two lists below serve the text and the binary form.
+template <VYR_SERIALISATION_TYPE kForm, typename T>
+void RegisterValue(const char* name) {
+  if constexpr (kForm == VYR_SERIALISATION_TEXT) {
+    RegisterText<T>(name);
+  } else {
+    RegisterBinary<T>(name);
+  }
+}
+
+// The value types that have both forms are listed here and in RegisterMathTypes, and nowhere else.
+// There are two lists because Initialise registers "string" between them.
+template <VYR_SERIALISATION_TYPE kForm>
+void RegisterScalars() {
+  RegisterValue<kForm, bool>("bool");
+  RegisterValue<kForm, int>("int");
+  RegisterValue<kForm, char>("char");
+  RegisterValue<kForm, float>("float");
+}
+
+template <VYR_SERIALISATION_TYPE kForm>
+void RegisterMathTypes() {
+  RegisterValue<kForm, VyrVector2>("VyrVector2");
+  RegisterValue<kForm, VyrVector3>("VyrVector3");
+  RegisterValue<kForm, VyrVector4>("VyrVector4");
+  RegisterValue<kForm, VyrQuaternion>("VyrQuaternion");
+  RegisterValue<kForm, VyrColour>("VyrColour");
+}
+
 // The instancer builds a default-constructed T with plain new; the heap passed here is only handed
 // to its base class. A refused registration is logged and start-up goes on, but that name then
 // cannot be instanced from the factory.
@@ -91,16 +120,9 @@
   // calls and take no database argument.
   VyrCentralTypeDatabase::Initialise(central_heap, type_pool_size);
 
-  RegisterText<bool>("bool");
-  RegisterText<int>("int");
-  RegisterText<char>("char");
-  RegisterText<float>("float");
+  RegisterScalars<VYR_SERIALISATION_TEXT>();
   RegisterText<VyrString>("string");
-  RegisterText<VyrVector2>("VyrVector2");
-  RegisterText<VyrVector3>("VyrVector3");
-  RegisterText<VyrVector4>("VyrVector4");
-  RegisterText<VyrQuaternion>("VyrQuaternion");
-  RegisterText<VyrColour>("VyrColour");
+  RegisterMathTypes<VYR_SERIALISATION_TEXT>();
   // VyrVariant is registered for text only; the binary block below has no entry for it.
   RegisterText<VyrVariant>("VyrVariant");
   // The text and binary "char*" serialisers get the same buffer size, so the two forms share one
@@ -108,19 +130,12 @@
   VyrCentralTypeDatabase::RegisterSerialiser(VYR_SERIALISATION_TEXT, "char*",
                                              std::make_unique<VyrSerialiserTextCString>(kCStringBufferSize));
 
-  RegisterBinary<bool>("bool");
-  RegisterBinary<int>("int");
-  RegisterBinary<char>("char");
-  RegisterBinary<float>("float");
+  RegisterScalars<VYR_SERIALISATION_BINARY>();
   // Text and binary registrations are keyed by form as well as name, so "string" can appear in
   // both blocks without a clash.
   VyrCentralTypeDatabase::RegisterSerialiser(VYR_SERIALISATION_BINARY, "string",
                                              std::make_unique<VyrSerialiserBinStdString>());
-  RegisterBinary<VyrVector2>("VyrVector2");
-  RegisterBinary<VyrVector3>("VyrVector3");
-  RegisterBinary<VyrVector4>("VyrVector4");
-  RegisterBinary<VyrQuaternion>("VyrQuaternion");
-  RegisterBinary<VyrColour>("VyrColour");
+  RegisterMathTypes<VYR_SERIALISATION_BINARY>();
   VyrCentralTypeDatabase::RegisterSerialiser(VYR_SERIALISATION_BINARY, "char*",
                                              std::make_unique<VyrSerialiserBinCString>(kCStringBufferSize));
 
